The recorder is what the render objects normally talk to once the game runs on its own thread, yet a single case drives them through it, and that case draws one frame and then releases everything. Errors that need a second frame, or memory reused before the replay, would go unnoticed. Please cover vertex and index buffers, textures filled in bands, render targets and shader programs across several recorded frames, checking that data arrives as it was when handed over and that replaced objects reach the back end under the right handles. The existing recorder case should keep its checks.

The opening comment says that a typical test compares the calls an object makes on the capturing back end, and that the last test alone puts a recorder between the two. With the recorder in place an object makes the same calls, but they are stored as command words and reach the capture only after commit, push and execute. Everything that can go wrong in that gap therefore rests on one test.

That test builds a local `render_buffered`, records one frame, replays it and compares the call names, which run from `create_shader` to `resolve_target`. It then records the removals, replays them and checks that `alive_count()` is zero. So handles do cross a frame boundary once, but only to be removed. This case never replaces an object in a later frame and then draws with the replacement.

Two properties of the recorder deserve more than that. First, it hands out its own ids at once and turns them into real handles while the creates are replayed, so the id table must stay right from frame to frame. Second, it stores a copy of the data it receives, because the caller may reuse its memory long before execute runs. A recorder that kept a pointer, or that mapped an id to the object it named in an earlier frame, is the failure I want to catch.

One option is to run the direct tests over both back ends. That does not fit, because they compare the object's own handle with the arguments in the capture. Under the recorder those numbers come from different sources: the capture counts from 1000 precisely so that its handles never look like recorded ids. The expectations have to be written in terms of the capture's own create calls.

Another option is to copy the local recorder into each new test. The present test shows the cost: it has to install the recorder, repeat commit, push and execute, and put the previous back end back by hand before the local goes out of scope. An early return from a failed `ASSERT` skips that last step and leaves the current back end pointing at a destroyed object until `TearDown` restores `previous`, if there was one. A derived fixture solves this once, because its `TearDown` runs after a failed assertion too.

So `recorded_objects_test` derives from `render_objects_test` and holds the recorder as a member. The base part, and with it `api`, is constructed first, so the recorder can be given `&api` in its initialiser. The derived `TearDown` makes the capture current and then calls the base, which restores `previous` when there is one. This keeps the result that the old ternary gave at the end of the test.

The helper `replay_frame` performs commit, push and execute and asserts the first two. Before that it expects the capture's call list to be empty, which turns "nothing arrives while recording" into a check on every replayed frame. The price is that a test must clear the list before it starts recording its next frame. A forgotten clear fails at once and does not blur two frames together.

For vertex data I record a create with bytes of value 1, then an update in place with bytes of value 2, and fill the array with 3 before the replay. The capture must show 48 bytes of 1 in the create and 48 bytes of 2 in the update. A recorder that kept the pointer would give 3 in both. The present recorder case would not see such a fault in a vertex buffer, because its comparison after the replay starts from call names and nothing there overwrites the source in between.

The index data is nine 16-bit indices, which is 18 bytes. That is deliberately not a multiple of four, since the recorder works in 32-bit words: the payload needs five words, but only 18 bytes may reach the back end. Comparing the whole vector pins down both the content and the exact length.

The second frame shows the handles at work. If the capture numbers its objects in order, the first frame gives the vertex buffer 1000 and the index buffer 1001. Asking for three vertices instead of four removes 1000 and creates 1002, and the draw in the same frame must then name vertex buffer 1002 and index buffer 1001. A stale mapping would draw with 1000. I compare with the handles read from the create calls and not with those literal numbers, so the test does not depend on the counting.

Textures filled in bands are the most natural case of reused memory, since a loader decodes each band into the same buffer. I send rows 0 and 1 filled with 1, then rows 2 and 3 filled with 2, from one 32-byte array. Each `update_texture` must carry its own rows and its own starting row. The last one must also have mip -1, because that is how the interface asks for the chain of a texture created without pixels.

For the render target, the first frame asks for 16 samples and must arrive with 4, the capture's limit, which the recorder caches when it is built. The attachment has to be the capture's texture handle. In the second frame the bound target changes its colour texture, so the calls must be create, resolve and remove, with the last two naming the old target. A replaced shader program gets the same treatment: both old handles are removed, and the draw carries the new program and the new uniform buffer. I keep one uniform in the vertex text, so that the replacement still has a uniform list to fill.

The existing recorder case moves to the new fixture and keeps its name comparison and its final `alive_count()` check. Its closing loop runs two frames and ignores what commit and push return. One frame should be enough, because execute replays all the removals recorded in it and the second frame has nothing to do. Using `replay_frame` there makes the check slightly stricter, and the local installation and the manual restore become unnecessary.

What these tests should pin down is the order of calls, the bytes and the real handles, and I avoid asserting the recorder's own id values, which are free to be reused. Each new test ends by releasing its objects, replaying once more and expecting no live objects, so a removal lost between frames also shows. I assert the call names, or the presence of a call, before reading its fields, so a missing call fails cleanly and does not dereference a null pointer. The file also uses `std::vector` without including its header, so I include `<vector>` directly now that more tests depend on it.

@@ -3,9 +3,9 @@
  * capturing back end. A typical test builds an object, compares the recorded call names and
  * arguments, then reads the object's own handles and the shared current state, which must stop
  * naming a resource once that resource is removed. Several tests clear the recorded calls between
- * steps, so an index such as calls[0] counts from the latest clearing. The last test puts a
- * recorder between the objects and the capture, where calls arrive only after commit, push and
- * execute, in that order.
+ * steps, so an index such as calls[0] counts from the latest clearing. The tests of
+ * recorded_objects_test put a recorder between the objects and the capture, where calls arrive only
+ * after commit, push and execute, in that order.
  */
 #include "engine/render/current_state.h"
 #include "engine/render/fbo.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zuk_render {
 namespace {
@@ -57,6 +58,44 @@
         // The streamed message is evaluated only when the expectation fails, so front() is never
         // called on an empty list.
         EXPECT_TRUE(api.errors.empty()) << api.errors.front();
+    }
+};
+
+// The same objects with a recorder as the current back end: the handles they hold are the
+// recorder's, and their calls reach the capture only when a frame is replayed.
+class recorded_objects_test : public render_objects_test {
+protected:
+    render_buffered recorder{&api};
+
+    void SetUp() override
+    {
+        render_objects_test::SetUp();
+        ASSERT_TRUE(set_render_api(&recorder));
+    }
+
+    void TearDown() override
+    {
+        // The recorder ends with the fixture, so it must not stay current. The capture stands in
+        // when there was no earlier back end, because the base then changes nothing.
+        set_render_api(&api);
+        render_objects_test::TearDown();
+    }
+
+    // Replays what was recorded since the last call as one frame. The capture's list has to be
+    // cleared before the recording starts, so that a call which got through early is noticed.
+    void replay_frame()
+    {
+        EXPECT_EQ(api.calls.size(), 0u) << "a call arrived before the replay";
+        ASSERT_TRUE(recorder.commit());
+        ASSERT_TRUE(recorder.push());
+        recorder.execute();
+    }
+
+    // The capture's own handle from its latest create of that name, -1 when there was none.
+    int created(const char *name) const
+    {
+        const render_call *call = api.last(name);
+        return call ? static_cast<int>(call->args[0]) : -1;
     }
 };
 
@@ -209,6 +248,46 @@
     EXPECT_EQ(v.index_count, 0);
     v.release();
     quad.release();
+}
+
+TEST_F(recorded_objects_test, buffer_data_is_copied_and_a_rebuilt_buffer_is_drawn_under_its_new_handle)
+{
+    vbo v;
+    std::vector<unsigned char> vertices(12 * 4, 1);
+    ASSERT_TRUE(v.set_vertex_data(vertices.data(), 12, 4));
+    vertices.assign(vertices.size(), 2);
+    ASSERT_TRUE(v.set_vertex_data(vertices.data(), 12, 4));
+    // Nine 16-bit indices are 18 bytes, which does not fill a whole number of command words.
+    std::vector<unsigned char> indices = {0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0, 3, 0, 1, 0, 0, 0};
+    const std::vector<unsigned char> index_bytes = indices;
+    ASSERT_TRUE(v.set_index_data(indices.data(), 2, 9));
+    // Overwritten before the replay: only copies made while recording still hold the old values.
+    vertices.assign(vertices.size(), 3);
+    indices.assign(indices.size(), 3);
+    replay_frame();
+    ASSERT_EQ(api.names(), "create_vertex_buffer set_vertex_layout update_vertex_buffer create_index_buffer");
+    EXPECT_EQ(api.calls[0].data, std::vector<unsigned char>(48, 1));
+    EXPECT_EQ(api.calls[2].data, std::vector<unsigned char>(48, 2));
+    EXPECT_EQ(api.calls[3].data, index_bytes);
+    const int first = created("create_vertex_buffer");
+    const int index = created("create_index_buffer");
+
+    // The rebuild replaces the vertex buffer alone; the index buffer comes from the frame before.
+    api.clear_calls();
+    ASSERT_TRUE(v.set_vertex_data(vertices.data(), 12, 3));
+    v.bind();
+    vbo::draw(3, 6, element_type::triangles, 1);
+    replay_frame();
+    ASSERT_EQ(api.names(), "remove_vertex_buffer create_vertex_buffer set_vertex_layout draw");
+    EXPECT_EQ(api.calls[0].args[0], first);
+    EXPECT_NE(api.calls[3].state.vertex_buffer, first);
+    EXPECT_EQ(api.calls[3].state.vertex_buffer, created("create_vertex_buffer"));
+    EXPECT_EQ(api.calls[3].state.index_buffer, index);
+
+    api.clear_calls();
+    v.release();
+    replay_frame();
+    EXPECT_EQ(api.alive_count(), 0);
 }
 
 using texture_test = render_objects_test;
@@ -435,6 +514,36 @@
     t.release();
 }
 
+// A loader decodes every band into the same memory, so each recorded band needs its own copy.
+TEST_F(recorded_objects_test, bands_sent_from_one_buffer_keep_their_own_rows)
+{
+    texture t;
+    ASSERT_TRUE(t.begin_texture_2d(4, 4, texture_format::color_rgba));
+    std::vector<unsigned char> band(4 * 2 * 4, 1);
+    ASSERT_TRUE(t.update_rows(band.data(), 0, 2, texture_format::color_rgba, false));
+    band.assign(band.size(), 2);
+    ASSERT_TRUE(t.update_rows(band.data(), 2, 2, texture_format::color_rgba, true));
+    band.assign(band.size(), 3);
+    replay_frame();
+
+    const int handle = created("create_texture");
+    ASSERT_EQ(api.count("update_texture"), 2);
+    const render_call *upper = api.first_with("update_texture", handle);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->args[2], 0);
+    EXPECT_EQ(upper->data, std::vector<unsigned char>(32, 1));
+    const render_call *lower = api.last("update_texture");
+    EXPECT_EQ(lower->args[0], handle);
+    EXPECT_EQ(lower->args[2], 2);
+    EXPECT_EQ(lower->args[5], -1) << "the last band makes the mip chain";
+    EXPECT_EQ(lower->data, std::vector<unsigned char>(32, 2));
+
+    api.clear_calls();
+    t.release();
+    replay_frame();
+    EXPECT_EQ(api.alive_count(), 0);
+}
+
 using fbo_test = render_objects_test;
 
 TEST_F(fbo_test, a_target_is_made_on_bind_and_binding_another_resolves_the_first)
@@ -535,6 +644,40 @@
 
     api.remove_target(f.target);
     cube.release();
+}
+
+TEST_F(recorded_objects_test, a_bound_target_changed_in_a_later_frame_is_replaced)
+{
+    texture color, other;
+    ASSERT_TRUE(color.build_texture_2d(nullptr, 64, 32, texture_format::color_rgba, 0));
+    ASSERT_TRUE(other.build_texture_2d(nullptr, 16, 16, texture_format::color_rgba, 0));
+    fbo f;
+    f.set_color_target(color, 16); // the recorder passes on the capture's limit of 4
+    f.bind();
+    replay_frame();
+    ASSERT_EQ(api.count("create_target"), 1);
+    const int old = created("create_target");
+    // The first call made color, the latest create_texture made other.
+    const long long color_handle = api.calls[0].args[0];
+    const int other_handle = created("create_texture");
+    EXPECT_EQ(api.last("create_target")->args, (std::vector<long long>{old, 64, 32, 4, 1, -1, color_handle, -1}));
+
+    api.clear_calls();
+    f.set_color_target(other, 1);
+    f.bind();
+    replay_frame();
+    ASSERT_EQ(api.names(), "create_target resolve_target remove_target");
+    EXPECT_EQ(api.calls[0].args[6], other_handle);
+    EXPECT_EQ(api.calls[1].args[0], old);
+    EXPECT_EQ(api.calls[2].args[0], old);
+
+    api.clear_calls();
+    fbo().bind();
+    recorder.remove_target(f.target);
+    color.release();
+    other.release();
+    replay_frame();
+    EXPECT_EQ(api.alive_count(), 0);
 }
 
 using shader_test = render_objects_test;
@@ -601,15 +744,45 @@
     EXPECT_EQ(api.count("create_uniform_buffer"), 0);
 }
 
+TEST_F(recorded_objects_test, a_program_replaced_in_a_later_frame_is_drawn_under_its_new_handles)
+{
+    shader s;
+    ASSERT_TRUE(s.add_program(0, "uniform vec4 offset;\nvoid main() { gl_Position = gl_Vertex + offset; }\n"));
+    ASSERT_TRUE(s.add_program(1, "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n"));
+    EXPECT_EQ(s.get_uniform_idx("tint"), 1);
+    vbo v;
+    const float vertices[4 * 3] = {};
+    ASSERT_TRUE(v.set_vertex_data(vertices, 12, 4));
+    replay_frame();
+    const int old_program = created("create_shader");
+    const int old_uniforms = created("create_uniform_buffer");
+
+    api.clear_calls();
+    ASSERT_TRUE(s.add_program(1, "void main() { gl_FragColor = vec4(1.0); }\n"));
+    // The uniform list is already the new one, although the new program is not replayed yet.
+    EXPECT_EQ(s.get_uniform_idx("tint"), -1);
+    get_current_state().shader = s.program;
+    get_current_state().uniform_buffer = s.uniform_buffer;
+    v.bind_and_draw();
+    replay_frame();
+    ASSERT_EQ(api.names(), "remove_shader remove_uniform_buffer create_shader create_uniform_buffer draw");
+    EXPECT_EQ(api.calls[0].args[0], old_program);
+    EXPECT_EQ(api.calls[1].args[0], old_uniforms);
+    EXPECT_NE(api.calls[4].state.shader, old_program);
+    EXPECT_EQ(api.calls[4].state.shader, created("create_shader"));
+    EXPECT_EQ(api.calls[4].state.uniform_buffer, created("create_uniform_buffer"));
+
+    api.clear_calls();
+    s.release();
+    v.release();
+    replay_frame();
+    EXPECT_EQ(api.alive_count(), 0);
+}
+
 // The objects through the recorder: a frame built on the game thread's side replays
 // onto the capture with real handles everywhere.
-TEST_F(render_objects_test, objects_recorded_and_replayed_reach_the_back_end_intact)
-{
-    // Once installed as current, the recorder takes the objects' calls and hands out the handles
-    // they hold until the replay.
-    render_buffered recorder(&api);
-    ASSERT_TRUE(set_render_api(&recorder));
-
+TEST_F(recorded_objects_test, objects_recorded_and_replayed_reach_the_back_end_intact)
+{
     shader s;
     ASSERT_TRUE(s.add_program(0, "uniform vec4 colour;\nvoid main() { gl_Position = gl_Vertex; }\n"));
     ASSERT_TRUE(s.add_program(1, "uniform sampler2D base;\nvoid main() { gl_FragColor = vec4(1.0); }\n"));
@@ -633,9 +806,7 @@
     fbo().bind();
     EXPECT_EQ(api.calls.size(), 0u);
 
-    ASSERT_TRUE(recorder.commit());
-    ASSERT_TRUE(recorder.push());
-    recorder.execute();
+    replay_frame();
     EXPECT_EQ(api.names(), "create_shader create_uniform_buffer create_texture set_texture_filter set_texture_wrap "
                            "create_vertex_buffer set_vertex_layout create_target draw resolve_target");
     const render_state &drawn = api.last("draw")->state;
@@ -647,6 +818,7 @@
     // The pixels must arrive byte for byte although they are passed on only at execute.
     EXPECT_EQ(api.last("create_texture")->data, std::vector<unsigned char>(pixels, pixels + sizeof(pixels)));
 
+    api.clear_calls();
     // This handle came from the recorder, so it has to be removed there and not on the capture.
     recorder.remove_target(target.target);
     s.release();
@@ -654,15 +826,8 @@
     v.release();
     // The removals above are only recorded; they have to be replayed before the count of live
     // objects can fall to zero.
-    for (int frame = 0; frame < 2; ++frame) {
-        recorder.commit();
-        recorder.push();
-        recorder.execute();
-    }
+    replay_frame();
     EXPECT_EQ(api.alive_count(), 0);
-    // The recorder is a local and ends with this test, so it must not stay current. The capture
-    // stands in when there was no earlier back end, because TearDown then changes nothing.
-    set_render_api(previous ? previous : &api);
 }
 
 } // namespace
